The spelling tests ask whether a word is correct only in the letter case it is given. The answers that also consider lower case, for single words and for whole texts, need cases too, because the vocabulary relies on them to tell ordinary words from names.

The installed-English test passes each word to `is_correct_word`, which judges it in the case it has: "monday" is expected to be wrong. The header also declares `spells_as_written_or_lowered` and `spells_in_lower_case`, which decide whether a heard word is ordinary or could stand for a name. The lines I am working in call neither of them. A mistake in their lowering, or in how a text is split into words, would therefore pass these checks.

For single words I prefer tiny dictionaries in a `TempDir` to the installed ones, because the answer then rests on one stored word. With "Bild" stored, `spells_as_written_or_lowered` must accept "Bild" and refuse "bild", while `spells_in_lower_case` must refuse "Bild", since its lowered form is not stored. This one noun separates the two functions, which an ordinary lower-case word would not do.

The second stored word is "über", so that lowering has to handle a letter beyond ASCII. Hunspell probably accepts a capitalized form of a lower-case entry by itself, so "Über" alone would say little about the lowering in `spells_as_written_or_lowered`. I therefore ask that function about "üBER", a mixed form that should be accepted only once it is lowered. `spells_in_lower_case` gets "Über" and must accept it.

Texts of several words need a dictionary with more than one entry, so those checks fit the installed-English test, where `dictionary` is already loaded. "Team emails" must be accepted, as both words are ordinary in lower case. "team monday" must be refused because of its second word, which that test already expects to be wrong. A text of one space has no words, and the header promises false for it. A loop that merely looks for a misspelled word would wrongly return true there. Today none of these three texts is asked about in that test, and no other file has to change.

@@ -117,6 +117,22 @@
   EXPECT_EQ(load_spelling_dictionary("xx", folder.path()), nullptr);
 }
 
+// A noun that is always capitalized is a word as written, but not one in lower case.
+TEST(SpellingDictionaryTest, AWordIsAlsoJudgedInLowerCase) {
+  test::TempDir folder;
+  test::write_one_word_dictionary(folder.path(), "de", "Bild");
+  test::write_one_word_dictionary(folder.path(), "xx", "über");
+  const auto capitalized = load_spelling_dictionary("de", folder.path());
+  const auto lower = load_spelling_dictionary("xx", folder.path());
+  ASSERT_NE(capitalized, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_TRUE(spells_as_written_or_lowered(*capitalized, "Bild"));
+  EXPECT_FALSE(spells_as_written_or_lowered(*capitalized, "bild"));
+  EXPECT_FALSE(spells_in_lower_case(*capitalized, "Bild"));
+  EXPECT_TRUE(spells_as_written_or_lowered(*lower, "üBER"));
+  EXPECT_TRUE(spells_in_lower_case(*lower, "Über"));
+}
+
 // Every offered dictation language that Debian has a dictionary for (scripts/packages.txt
 // installs them): an everyday word with letters beyond ASCII is known, a made-up one is not.
 TEST(SpellingDictionaryTest, TheOfferedLanguagesHaveTheirDictionaries) {
@@ -141,6 +157,10 @@
   for (const char* word : {"kubernetis", "supabse", "monday", "zune"}) {
     EXPECT_FALSE(dictionary->is_correct_word(word)) << word;
   }
+  // A text is ordinary when it has words and every one of them is.
+  EXPECT_TRUE(spells_in_lower_case(*dictionary, "Team emails"));
+  EXPECT_FALSE(spells_in_lower_case(*dictionary, "team monday"));
+  EXPECT_FALSE(spells_in_lower_case(*dictionary, " "));
   EXPECT_EQ(load_installed_spelling_dictionary("zz"), nullptr);
 }
 
